Incomplete reads can look complete. ReadFile trusts the size the system reports when the file is opened. If the file grows meanwhile, the new bytes are missing and truncated stays false; if it shrinks below the limit, truncated stays true. Files that report size zero, such as those under /proc, and pipes come back empty with kOk. ListFiles returns a partial list when reading the folder fails halfway.

ReadFile should return what the file really holds, up to maxBytes, with truncated matching, and kFailed if that cannot be determined. ListFiles should return an empty list on such a failure.

ReadFile calls fstat once and lets st_size settle two things before any byte has been read. It sets truncated to size > maxBytes, and it sizes result.bytes to the smaller of the two values. The loop then fills that buffer and stops, so the reported size acts as the definition of the content, although it is only what the system said at one moment.

The interface promises more than that. FileRead describes truncated as meaning that the file was longer than what was read, and both ReadFile and AppendToFile are declared for files that others may read meanwhile. The diagnostics recording grows line by line through AppendToFile, so a read that overlaps an append is an expected situation. Such a read can return a prefix of the file and still say that nothing is missing.

Growth is the first case. Take maxBytes 100 and a file that is 60 bytes long at fstat, and suppose 90 more bytes arrive before the first read. Today the buffer is 60 bytes, the loop fills it, and the caller gets 60 bytes with truncated false, while the file holds 150. The right answer is 100 bytes with truncated true, because the limit is what cut the content short.

Shrinking gives the opposite error. With maxBytes 100 and a file of 250 bytes at fstat, truncated becomes true at once. If the file is cut to 40 bytes before the read, the buffer is correctly shrunk to those 40 bytes, but truncated is never revised. The caller then holds the entire file and is told that there is more.

The third case needs no race. Files under /proc commonly report a size of zero although reading them gives text. For these size is 0, the buffer is empty, the loop does not run, and the status is kOk with no bytes. Pipes behave the same way, since they usually report zero too. A caller cannot tell this from a file that really is empty.

All three have one cause, so I want one remedy: the end of the content must come from read itself. A return value of 0 says that the file has ended, and a byte beyond maxBytes says that it is longer than the limit. The size from fstat stays useful as a first guess for the buffer, because it lets an ordinary file arrive in one allocation, but it no longer decides anything about the result.

I considered calling fstat again after the loop and comparing the two sizes. That would catch some growth, but it only moves the race to a later moment, and it does nothing for a file that always reports zero. Dropping the first guess and reading everything in small chunks would be correct too, but it would replace the single large read for normal files with many small ones. So I keep the existing loop and let a helper, ReadRest, continue from where it stops.

ReadRest reads a chunk into a local array, appends as much as still fits under maxBytes, and sets truncated when the chunk held more than the remaining room. In the growth example it finds 60 bytes already present, reads 90, has room for 40, appends those and sets truncated. In the shrinking example it is called with 40 bytes in the buffer, reads 0, and leaves truncated at its default of false. A file under /proc starts with an empty buffer and gets its whole text from ReadRest, up to the limit.

The boundary needs care. When a chunk exactly fills the remaining room, nothing is known yet about what follows, so the loop has to read once more: 0 means the file ended precisely at the limit, and anything else means truncation. A stable 100-byte file with maxBytes 100 therefore still gives truncated false, and a stable 250-byte file still gives 100 bytes with truncated true. With maxBytes 0 the room is 0, so any byte at all means truncated, which matches what size > maxBytes gives today. The subtraction maxBytes - result.bytes.size() cannot wrap around, because the buffer never exceeds the limit, and I avoid computing maxBytes + 1, which could overflow.

The chunk size matters for correctness as well as speed. Checking for more content with a single byte looks attractive, but some files under /proc/sys hand over their whole value on the first read and report the end on the next. A one-byte read would leave just the first character of such a value. A chunk of 4096 bytes is enough for those short values and is small on the stack. Up to that many bytes beyond the limit may be read and thrown away, which does no harm to a regular file.

Two consequences are visible to a caller. A pipe is now read until its writer closes it or the limit is passed, so ReadFile can wait where it used to return an empty result; that is the price of returning its content. A read error just past maxBytes now gives kFailed, where the limit used to hide it. I accept that, because without that read the value of truncated would be a guess. On this path the bytes are cleared, as the existing failure branch already does. The retry after EINTR has to hold for both loops, so it moves into ReadSome and both use it.

ListFiles has the same weakness in another form. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. If the folder holds a.log, b.log and c.log, and reading fails after a.log, the caller receives a list with a.log alone, indistinguishable from a complete one. The interface says the list is empty when the folder cannot be read, and the comment at the top of the file says that failure shows as an empty list.

Only errno separates the two outcomes, and it has to be zero before each call, because readdir leaves it untouched at the end and emplace_back may change it in between. With that in place, the example gives an empty list after the failure, while a folder that is read through to its end gives the same names as now. I clear the names instead of returning from inside the loop so that closedir still runs. Sorting and the choice of names are separate questions, and I leave them as they are.

Tests should pin the boundary with ordinary files: one shorter than the limit, one equal to it, one longer, and a limit of 0 with both an empty and a non-empty file. A pipe with a writer on another thread covers the zero-size case without depending on /proc, and sending more than 4096 bytes through it makes ReadRest go round more than once. The races and the readdir failure are hard to produce on demand through this interface, so those paths probably rest on review. A listing test should still confirm that a readable folder returns its matching names.

@@ -1,9 +1,11 @@
 /*
  * Implements the FileSystem interface with POSIX calls. Descriptors from open are owned by a small
- * scope guard, writes loop until every byte is out, and reads are capped by the caller's byte
- * limit. WriteFile flushes to disk before it reports success, so a caller can write a temporary
- * file and then move it over the real one with RenameReplacing. The folder, existence, removal and
- * listing calls report failure only as false or an empty list, with no error code.
+ * scope guard, writes loop until every byte is out, and reads go on until the file ends or the
+ * caller's byte limit is passed, whatever size the system reports for the file. WriteFile flushes
+ * to disk before it reports success, so a caller can write a temporary file and then move it over
+ * the real one with RenameReplacing. The folder, existence, removal and listing calls report
+ * failure only as false or an empty list, with no error code. A listing that fails halfway counts
+ * as a failure and gives an empty list too.
  */
 #include "platform/posix/file_system_posix.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,40 @@
  private:
   int fd_;
 };
+
+// How much ReadRest asks for at a time. Some files under /proc/sys give their whole value to the
+// first read and nothing to the next, so asking for a single byte would lose the rest of the value.
+constexpr std::size_t kRestChunk = 4096;
+
+// Reads once, starting again when a signal interrupts the read. Returns the number of bytes read,
+// 0 at the end of the file, or a negative value on failure.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t capacity) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, buffer, capacity);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// Appends what is left of the file to result.bytes, which must not hold more than maxBytes yet.
+// Stops at the end of the file, or sets truncated as soon as a byte turns up that does not fit
+// under maxBytes; false when a read fails.
+bool ReadRest(int descriptor, std::size_t maxBytes, FileRead& result) {
+  char chunk[kRestChunk];
+  while (true) {
+    const ssize_t got = ReadSome(descriptor, chunk, sizeof(chunk));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t room = maxBytes - result.bytes.size();
+    result.bytes.append(chunk, std::min(count, room));
+    // A chunk that fits exactly leaves the question open, so the next read decides.
+    if (count > room) {
+      result.truncated = true;
+      return true;
+    }
+  }
+}
 
 // Writes every byte, going on after a signal interrupts a write; false on any failure.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -70,15 +107,14 @@
     result.status = ReadStatus::kFailed;
     return result;
   }
-  std::size_t size = static_cast<std::size_t>(info.st_size);
-  // The size from fstat decides how much is read. With maxBytes 100 and a 250-byte file, 100 bytes
-  // are read and truncated is true. Anything the file gains after fstat is not read.
-  result.truncated = size > maxBytes;
-  result.bytes.resize(result.truncated ? maxBytes : size);
+  // The size from fstat is only a first guess for the buffer, so that an ordinary file arrives in
+  // one allocation. The file may grow or shrink after fstat, and files under /proc and pipes report
+  // zero whatever they hold. Whether the result is truncated is therefore settled by reading.
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  result.bytes.resize(std::min(size, maxBytes));
   std::size_t done = 0;
   while (done < result.bytes.size()) {
-    ssize_t got = ::read(file.Get(), result.bytes.data() + done, result.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(file.Get(), result.bytes.data() + done, result.bytes.size() - done);
     if (got < 0) {
       result.status = ReadStatus::kFailed;
       result.bytes.clear();
@@ -89,6 +125,13 @@
   }
   // Shrinks the buffer to the bytes actually read when the file got shorter after fstat.
   result.bytes.resize(done);
+  // Picks up what the guess left out. With maxBytes 100 and a 250-byte file, the buffer already
+  // holds 100 bytes, and the next read finds more, so truncated becomes true.
+  if (!ReadRest(file.Get(), maxBytes, result)) {
+    result.status = ReadStatus::kFailed;
+    result.bytes.clear();
+    return result;
+  }
   result.status = ReadStatus::kOk;
   return result;
 }
@@ -142,7 +185,16 @@
   if (directory == nullptr) return names;
   // Entries arrive in directory order, unsorted, and include "." and "..". Only NameMatches
   // decides which names are kept.
-  while (const dirent* entry = ::readdir(directory)) {
+  while (true) {
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, and the
+    // end leaves it untouched, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      // The names found before a failure would pass for the complete list, so they are dropped.
+      if (errno != 0) names.clear();
+      break;
+    }
     if (NameMatches(entry->d_name, prefix, suffix)) names.emplace_back(entry->d_name);
   }
   ::closedir(directory);
